The keystroke replay benchmark reports a median and a p99 over all keystrokes, but not which typed text is expensive, so a bad p99 gives no starting point for an investigation. Its result should also name the typed text that is typically slowest over the passes and give that text's time in milliseconds. A single disturbed pass should not decide which text is named. The existing figures stay as they are.

BM_LocalCandidatesPerKeystroke collects one time per query into samples and, after the loop, reduces the whole vector to three counters: keystrokes, median_ms and p99_ms. Both percentiles are taken over every query and every pass together, so the link between a time and the text that caused it is lost. When p99_ms rises, the result does not say whether one text is always slow or whether one search was interrupted by other work on the machine.

The information needed is already in samples. The loop goes through typed in the same order on every pass and times each query separately, so a query's times lie typed.size() positions apart. I can therefore regroup them after the loop in a small helper, slowestKeystroke, and leave the timed code alone. The layout of samples now matters to a second reader, so a comment at its declaration should say so. BenchSupport also has KeystrokeTimes, which keeps samples per keystroke, but it only returns a percentile over the keystrokes and never says which keystroke it belongs to. Using it would mean changing a shared header or still searching for the text here.

For each query I take the median over its passes and keep the query with the highest one. The maximum of the raw samples would be simpler, but it would often name whichever query was interrupted. Suppose typed holds "s" and "sa", with times of 3, 3, 3, 3, 3 ms for "s" and 1, 1, 9, 1, 1 ms for "sa" over the five iterations. The present counters are keystrokes 10, median_ms 3 and p99_ms 9, and that 9 comes from a single search for "sa". With the new lines those three values are the same, slowest_ms is 3 and the label reads slowest: 's', because the median of "sa" is only 1.

The text cannot be a counter, since counters hold numbers, so it goes into the benchmark's label through SetLabel. I put it in single quotes because a text cut off in the middle of typing can end in a space, which would otherwise be invisible. The same text can occur twice in typed when two words begin alike. Each occurrence then keeps its own times, which is harmless because the label names the same text either way. On equal medians the first one in typed order stays. The fixed iteration count means samples is never empty when the helper runs, and the existing percentile calls depend on that as well.

The regrouping happens after the measuring loop, so it adds nothing to any sample. A check of the helper should feed it the ten interleaved times above, 3, 1, 3, 1, 3, 9, 3, 1, 3, 1, and expect "s" with 3. That input fails if the maximum replaces the median.

@@ -245,11 +245,33 @@
     return BenchSupport::keystrokesOf(kTyped);
 }
 
+// The typed text with the highest median over the passes, and that median in milliseconds. The
+// median keeps one disturbed pass from naming a text that is usually fast. `samples` holds whole
+// passes over `typed`, so the times of one text lie typed.size() apart.
+std::pair<QString, double> slowestKeystroke(const QStringList& typed, const std::vector<double>& samples)
+{
+    const auto count = std::size_t(typed.size());
+    std::pair<QString, double> slowest;
+    for (std::size_t position = 0; position < count; ++position) {
+        std::vector<double> passes;
+        for (std::size_t at = position; at < samples.size(); at += count) {
+            passes.push_back(samples[at]);
+        }
+        const double typical = BenchSupport::percentile(passes, 0.5);
+        // Of equal medians the first in typed order stays.
+        if (typical > slowest.second) {
+            slowest = {typed[qsizetype(position)], typical};
+        }
+    }
+    return slowest;
+}
+
 void BM_LocalCandidatesPerKeystroke(benchmark::State& state)
 {
     Profile& p = profile();
     const QStringList typed = keystrokes();
     p.coordinator->localCandidates(QString()); // keys made once, as after start-up
+    // One pass after another, each in the order of `typed`: slowestKeystroke relies on it.
     std::vector<double> samples;
     for (auto _ : state) {
         for (const QString& query : typed) {
@@ -271,6 +293,11 @@
     state.counters["keystrokes"] = double(samples.size());
     state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
     state.counters["p99_ms"] = BenchSupport::percentile(samples, 0.99);
+    // Counters hold numbers only, so the text goes into the label. The quotes show a text that
+    // ends in a space.
+    const auto [slowestText, slowestMs] = slowestKeystroke(typed, samples);
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(QStringLiteral("slowest: '%1'").arg(slowestText).toStdString());
 }
 BENCHMARK(BM_LocalCandidatesPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
